The DES class has no triple-DES CFB mode that other software understands. Modes 7 and 10 are three separate CFB-8 passes, and ECB and CBC accept only multiples of 8 bytes, so a message of arbitrary length cannot be exchanged with a peer using ordinary triple-DES CFB with 64-bit feedback.

Please offer that cipher, for enciphering and deciphering, as mode 11 for two-key keys and mode 12 for three-key keys. Both need the key's IV, accept any length and return output of the input's length. Modes 1 to 10 must give the results they give today.

The mode table decides which key each DES mode needs, and it ends at 10. Any other number, such as 4, 11 or 12, reaches the default entry `{0, 0, false}` and is refused. According to the class description, modes 7 and 10 run three CFB-8 passes, each from the IV, and are explicitly not des-ede3-cfb8. That leaves ECB and CBC as the triple-DES modes another implementation would recognise, and both need whole blocks. A caller with a 20-byte message and a peer that uses plain EDE in CFB has nothing to select.

I choose 64-bit feedback because the shared core already has it: `Des3Cfb64Stream` takes a 24-byte key, starts from an IV and enciphers any number of bytes. EDE with 8-bit feedback would also be standard, but the core's `desCfb8` is single DES only, so I would have to build the feedback here from `desEcbBlock`, with one triple-DES operation per byte. CFB-64 needs one per block and keeps the DES work in the core.

The numbers follow the table's order, two-key before three-key, so 11 wants `kKeyDes2` with 16 bytes and 12 wants `kKeyDes3` with 24 bytes. Both set `usesIv`, as the CBC and CFB-8 modes do. I leave 4 alone, because the comment above the table uses it as the example of a refused mode. Reusing 7 or 10 is out of the question, since data enciphered under them must remain readable.

The stream only enciphers, so deciphering needs some thought. In CFB, a ciphertext block is the plaintext XORed with the enciphered previous ciphertext block, or with the enciphered IV for the first. Deciphering XORs with that same value. If I restart the stream from the previous ciphertext block and feed it the current one, for at most 8 bytes, the output is the plaintext. The restart is essential: left running, the stream would chain on its own output, which is plaintext here, and every block after the first would be wrong. The alternative is an ECB pass over a shifted copy of the ciphertext, but that needs extra buffers, one of them holding keystream that would have to be wiped.

The two-key case needs a 24-byte key for the stream, so I build K1 K2 K1 in a local array and wipe it as soon as the stream is constructed. The stream has its own 24-byte key member and cleanses its key schedule when it goes, so the local copy is not needed after that. For a 24-byte key the last part is simply K3.

Take mode 12, a `DES3Key` with an IV and 20 bytes of data. Today the table gives kind 0, the init returns false and `encrypt` returns null. With the new entry the init succeeds and `encrypt` returns 20 bytes. Deciphering them takes three steps, at offsets 0, 8 and 16 with lengths 8, 8 and 4, starting from the IV, then from ciphertext bytes 0 to 7, then from bytes 8 to 15. An empty message returns success before the stream is touched, so the caller gets an empty array and not the null that means failure. If the stream fails midway, the helper returns false and `run` wipes the output as it does for the other modes.

A test should compare mode 12 with a des-ede3-cfb vector in both directions, because a round trip alone would not expose a wrong feedback size. Round trips at lengths 0, 1, 7, 8, 9 and 20 cover the block boundaries. Mode 11 under K1 K2 should match mode 12 under K1 K2 K1. A key without an IV should be refused in both modes, and so should a three-key key in mode 11.

Two things remain to be checked. An existing test may use 11 or 12 as an example of an unknown mode with a key that now fits. The mode list in the class description stops at 10 and deserves the two new entries later; until then, the comment above the table describes them.

@@ -29,7 +29,9 @@
 
 // This table is the one place that ties a mode to its key. For example, mode 6 gives kKeyDes2, 16
 // bytes and an IV, so init turns down a 24-byte key for it; mode 4 falls to the default and is
-// refused.
+// refused. Modes 11 (K1 K2 K1) and 12 (K1 K2 K3) are EDE in CFB mode with 64-bit feedback, the
+// usual des-ede-cfb and des-ede3-cfb; they take any length and are unrelated to the three CFB-8
+// passes of modes 7 and 10.
 DesMode desMode(uint8_t mode) {
   switch (mode) {
     case 1: return {kKeyDes, 8, false};
@@ -41,6 +43,8 @@
     case 8: return {kKeyDes3, 24, false};
     case 9:
     case 10: return {kKeyDes3, 24, true};
+    case 11: return {kKeyDes2, 16, true};
+    case 12: return {kKeyDes3, 24, true};
     default: return {0, 0, false};
   }
 }
@@ -55,6 +59,31 @@
   explicit Output(uint32_t len) : bytes(new uint8_t[len ? len : 1]()), n(len) {}
   uint8_t* release() { return bytes.release(); }
 };
+
+// Two- or three-key EDE in CFB mode with 64-bit feedback, for any n; a 16-byte key is taken as
+// K1 K2 K1. The core's stream only enciphers, which is enough for both directions: it XORs each
+// block with the enciphered ciphertext block before it (the IV for the first). Deciphering restarts
+// the stream at every block from the ciphertext it was given, and the same XOR then yields the
+// plaintext.
+bool edeCfb64(const uint8_t* key, uint32_t keyLength, const uint8_t* iv, const uint8_t* in,
+              uint8_t* out, uint32_t n, CipherDir dir) {
+  if (n == 0) return true;
+  uint8_t k[24];
+  std::memcpy(k, key, 16);
+  std::memcpy(k + 16, keyLength == sizeof k ? key + 16 : key, 8);
+  orvo::core::Des3Cfb64Stream stream(k);
+  orvo::core::wipe(k, sizeof k);
+  if (dir == CipherDir::Encrypt) return stream.start(iv) && stream.update(in, out, n);
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t len = n - done < kBlock ? n - done : kBlock;
+    // Left running, the stream would chain on its own output, which is plaintext here.
+    const uint8_t* previous = done ? in + done - kBlock : iv;
+    if (!stream.start(previous) || !stream.update(in + done, out + done, len)) return false;
+    done += len;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,6 +148,8 @@
       orvo::core::wipe(tmp.get(), n);
       break;
     }
+    case 11:
+    case 12: ok = edeCfb64(key_, keyLength_, iv_, data, out.bytes.get(), n, dir); break;
     default: break;
   }
   if (!ok) {
